The import's reports on odd measure lengths are too vague to act on. When a measure becomes a whole cell with a scaled tempo, the report does not give the factor. When a measure is laid across whole cells, the measures it pushes off the cell starts get the same text, even if their own length is 1, and their reports point at a cell after the one they begin in. Reports should state the tempo factor, say how many measures an odd one moves, and tell a moved measure's report which measure started it, at which tick it begins and in which cell. Existing wording and report order should stay.

The layout writes two kinds of report while it lays measures. A measure squeezed into one whole cell gets `MEASURE_LENGTH_AS_TEMPO`, and a measure laid by its beats gets `BAR_LINES_MOVED`. Both quote the measure's length and little else. The text for a scaled measure says that its tempo is scaled but not by how much, although the clock uses exactly 1/length for it.

The flowed case is the more confusing one. The loop adds whole cells until `m_flatEnd` reaches `position + ticks`, so an odd measure usually ends inside its last cell. The next measure then begins there, and it is presumably sent through the same flowed branch even when it is a plain whole measure. Its report reads "measure of length 1 laid by its beats across whole cells; the bar lines move", which blames a measure that has nothing odd about it.

The cell number in that report is wrong for a moved measure too. The present code passes `m_cellTicks.size()` before the loop adds any cell, which is the index of the next cell to be added. That is correct when the measure starts on a fresh cell. When the measure starts inside the last laid cell, the number is one too high.

Take four whole measures, then measure 4 of length 7/8, then measure 5 of length 1, with 192 ticks to a cell. Measure 4 begins at flat tick 768 and covers 168 ticks, so cell 4 is added for it and `m_flatEnd` becomes 960. Measure 5 begins at 936, which is tick 168 of cell 4, but today its report carries cell 5. With the new code it carries cell 4, and its text ends with "(it begins at tick 168 of its cell, moved since measure 4)". If these are the only measures, the report for measure 4 ends with "(measures moved after it: 1)".

The error is worse when the moved measure is short. If measure 5 has length 1/8 instead, it covers 24 ticks and ends exactly at 960, so the loop adds nothing. Today its report names cell 5, which the measure never touches and which belongs to whatever follows. The new report names cell 4, where the measure both begins and ends.

The count of moved measures is what shapes the solution. At the moment the odd measure is laid, the measures after it have no start yet, so the count cannot be known inside the loop. I could hold the entry back until the bar lines meet the cells again, but then the measures it moves would be reported before it, or they would all need buffering. It is simpler to let the loop only lay measures and to report in a second pass over the finished layout. `Measure` already keeps `start`, `length`, `scaled` and `flowed`, so the pass needs no new state in the class.

That pass goes through the measures in ascending order, as the loop does, so the entries keep their order and there is still one per scaled or flowed measure. `CellOf` gives the cell and the whole tick of a start. For a scaled measure this is the cell added for it, the same number as the present `m_cellTicks.size()` minus 1. For a flowed measure that starts a fresh cell, it is also the number reported now. The number therefore changes for moved measures alone.

A start need not be a whole tick. A measure of length 0.3 covers 57.6 ticks, so the next one begins at tick 57.6. `CellOf` takes a whole flat tick, so `TickInCell` passes it the floor and adds the fraction back as a `Ratio`. This also makes the test for a moved measure exact: an offset above zero means that the measure begins inside a cell, however small the offset is. Rounding to a double happens only for the text.

For the scaled report, I want the printed factor and the one the clock applies to come from the same place. The clock computes `1.0 / measure.length.ToDouble()` inline, so I move that expression into `TempoScale` and use it in both. The timing arithmetic does not change. A measure of length 3/8 now reports "(tempo times 2.66666667)" where the report previously gave no number. `LengthText` becomes `NumberText` and takes a double, because the same nine-digit format now serves lengths, ticks and factors.

I add the new facts in parentheses after the existing sentences instead of rewording them. Anything that looks for the current wording inside a message still finds it, though a comparison of the whole message would notice the addition. The codes, the measure numbers and the channel "02" stay as they are. I phrase the count as "measures moved after it: 1" so that the sentence reads correctly for zero and one without separate plural forms.

A few limits matter. The count covers laid measures, because `MovedAfter` stops at `MeasureCount()`; if the odd measure is the last one, it is 0. A new odd measure that begins exactly at a cell start opens a run of its own, so later reports name it and not the earlier one. The extra walk in `MovedAfter` costs little, since it passes only over the measures of its own run.

Tests should pin down the 7/8 example, with cell 4 for both measures, tick 168 and the reference to measure 4. They should also cover the 1/8 measure that closes the gap, two separate runs in one source, a fractional start such as 57.6, and the factor for length 3/8. A check that `SecondsAt` gives the same values for a scaled measure would guard the shared factor.

@@ -4,6 +4,8 @@
  * scaled tempo, or flowed across whole cells. It maps source positions to flat ticks and ticks to
  * cells. BmsClock, built from a layout, collects the scale, tempo and stop changes at flat ticks
  * and records the source's seconds at each, which SecondsAt interpolates.
+ * Once the measures are laid, those scaled or flowed are reported: with the factor on the tempo,
+ * or with the measure that began to move the bar lines and how far that reaches.
  */
 #include "BmsTimeline.h"
 
@@ -20,10 +22,61 @@
 // Whole cells plus one shortened cell: a whole number of quarters above one.
 bool IsWholeQuarters(const Ratio& length) { return length > Ratio(1) && (length * Ratio(4)).IsWhole(); }
 
-std::string LengthText(const Ratio& length) {
+// The factor on the tempo of a measure that fills one whole cell whatever its length.
+double TempoScale(const Ratio& length) { return 1.0 / length.ToDouble(); }
+
+std::string NumberText(double value) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.9g", length.ToDouble());
+  std::snprintf(buf, sizeof buf, "%.9g", value);
   return buf;
+}
+
+// The cell of a flat place, and its tick there with any fraction: 0 exactly where a cell begins.
+Ratio TickInCell(const BmsLayout& layout, const Ratio& flat, int& cell) {
+  int tick = 0;
+  layout.CellOf(flat.Floor(), cell, tick);
+  return Ratio(tick) + (flat - Ratio(flat.Floor()));
+}
+
+// How many laid measures right after this one begin inside a cell.
+int MovedAfter(const BmsLayout& layout, int measure) {
+  int next = measure + 1;
+  int cell = 0;
+  while (next < layout.MeasureCount() && TickInCell(layout, layout.MeasureAt(next).start, cell) > Ratio(0)) ++next;
+  return next - measure - 1;
+}
+
+// Reports the scaled and the flowed measures in order, each at the cell it begins in. This waits
+// for the finished layout because a flowed measure's report counts the measures it moves.
+void ReportMeasures(const BmsLayout& layout, BmsChangeLog& changes) {
+  int mover = -1;  // the measure that began the current run of flowed measures
+  for (int m = 0; m < layout.MeasureCount(); ++m) {
+    const BmsLayout::Measure& measure = layout.MeasureAt(m);
+    if (!measure.scaled && !measure.flowed) continue;
+    int cell = 0;
+    const Ratio tick = TickInCell(layout, measure.start, cell);
+    const std::string length = NumberText(measure.length.ToDouble());
+    if (measure.scaled) {
+      changes.Add(bmscode::MEASURE_LENGTH_AS_TEMPO, m, "02",
+                  "measure length " + length +
+                      " became a whole cell with its tempo scaled; its notes lie on that cell's grid (tempo times " +
+                      NumberText(TempoScale(measure.length)) + ")",
+                  cell);
+      continue;
+    }
+    std::string detail;
+    if (tick > Ratio(0)) {
+      detail = "it begins at tick " + NumberText(tick.ToDouble()) + " of its cell, moved since measure " +
+               std::to_string(mover);
+    } else {
+      mover = m;
+      detail = "measures moved after it: " + std::to_string(MovedAfter(layout, m));
+    }
+    changes.Add(bmscode::BAR_LINES_MOVED, m, "02",
+                "measure of length " + length + " laid by its beats across whole cells; the bar lines move (" +
+                    detail + ")",
+                cell);
+  }
 }
 }  // namespace
 
@@ -58,21 +111,15 @@
       // 1/length so that its time stays the source's.
       measure.span = Ratio(TICKS_PER_CELL);
       measure.scaled = m_hasScaled = true;
-      changes.Add(bmscode::MEASURE_LENGTH_AS_TEMPO, m, "02",
-                  "measure length " + LengthText(length) +
-                      " became a whole cell with its tempo scaled; its notes lie on that cell's grid",
-                  static_cast<int>(m_cellTicks.size()) - 1);
     } else {
       measure.span = ticks;
       measure.flowed = true;
-      changes.Add(bmscode::BAR_LINES_MOVED, m, "02",
-                  "measure of length " + LengthText(length) + " laid by its beats across whole cells; the bar lines move",
-                  static_cast<int>(m_cellTicks.size()));
       while (Ratio(m_flatEnd) < position + ticks) addCell(TICKS_PER_CELL);
     }
     position = position + measure.span;
     m_measures.push_back(measure);
   }
+  ReportMeasures(*this, changes);
 }
 
 Ratio BmsLayout::Flat(const BmsPosition& pos) const {
@@ -110,7 +157,7 @@
     const BmsLayout::Measure& measure = layout.MeasureAt(m);
     // A scaled measure runs 1/length times faster, for example 8/3 for length 3/8, so its whole
     // cell lasts as long as 3/8 of a cell at the plain tempo.
-    changes.push_back(Change{measure.start, 0, measure.scaled ? 1.0 / measure.length.ToDouble() : 1.0, m});
+    changes.push_back(Change{measure.start, 0, measure.scaled ? TempoScale(measure.length) : 1.0, m});
   }
   for (const BmsTempo& t : source.tempos) {
     if (t.pos.measure >= layout.MeasureCount()) continue;
